When a signal handler runs during file I/O, only `WriteAll` carries on after `EINTR`. An interrupted open, read, fsync, fchmod or close is treated as a real error: `ReadFileBytes` reports `ReadFailed` for a healthy file, `CanOpenForUpdate` says no, and `ReplaceFileDurably` gives up on an update that could have succeeded. An interrupted fchown silently loses the owner.

Please make these operations carry on after an interruption, and count an interrupted close as closed. Genuine errors must be reported as they are today. Files opened for reading should also be close-on-exec, like the other descriptors here.

`WriteAll` already knows that a system call can fail with `EINTR` without anything being wrong: it checks `errno` and goes round its loop again. The calls around it do not share that knowledge. `SyncFolder`, `CanOpenForUpdate` and `ReplaceFileDurably` each call `::open` once and return false on a negative result. The two `::fsync` calls, `::fchmod` and `::close` are judged by their first result too. If the process has a signal handler installed without `SA_RESTART`, or the file system returns `EINTR` anyway, a passing signal becomes a reported failure.

Reading has the same weakness in a less obvious form. `ReadFileBytes` uses `std::fread`, takes a short count as the end of the loop, and then asks `std::ferror` which kind of end it was. An interrupted read underneath sets the stream's error flag, so the status becomes `ReadFailed`. The loop never looks at `errno`, so it cannot tell an interruption from a bad disk.

Take a file of 20000 bytes and a signal that arrives while the second block is being read, before any of that block is delivered. Today the first `fread` gives 8192 bytes, the second gives 0, and the caller receives 8192 bytes with `ReadFailed`. With the new loop the first `read` gives 8192, the interrupted one is repeated and gives 8192, the next gives 3616, and the last gives 0. The result is all 20000 bytes with `Ok`.

For replacing a file, consider a signal during `::fchmod` on the temporary file. At present `ok` becomes false, the rename is skipped and the temporary file is unlinked, although the content was already written and synced. With a retry, `fchmod` is called again and returns 0, so `ok` stays true and the rename goes ahead. The folder flush is more awkward still. According to its comment, `SyncFolder` flushes the entry of a rename, so a false result from an interrupted `fsync` there probably tells the caller that the update failed when the new content is already in place.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that means a small loop at nearly every system call, and the next call somebody adds would miss it again. A small template, `RetryInterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR` states the rule once. `WriteAll` can use it as well, which leaves its own loop dealing only with partial writes. Installing handlers with `SA_RESTART` would be the other route, but this code does not own the process's signal setup, and that flag does not cover every call on every file system.

Closing must not go through the retry. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The right treatment is to call it once and accept `EINTR` as closed. In `ReplaceFileDurably` that is safe for the content, because `close` is only reached with `ok` true after `fsync` has succeeded. Other errors from `close` still make `ok` false.

Because opening, syncing and closing each have their own rule, I want them in one place, and a small owning class, `Descriptor`, fits. Its constructor opens with the retry and always adds `O_CLOEXEC`, `Sync` wraps `fsync`, and `Close` holds the close rule and forgets the descriptor, so the destructor does not close it twice. `CanOpenForUpdate` then shrinks to asking whether a descriptor opened with `O_RDWR` is open. `SyncFolder` no longer needs a separate variable to carry its result past the `close` call.

`SyncFolder` depends on `errno` right after the sync, because `EINVAL` means that the file system cannot sync a folder and is not a failure. `RetryInterrupted` makes no further call once it has a final result, so `errno` still belongs to that last `fsync`. The return expression is also evaluated before the destructor closes the descriptor, so the `close` cannot disturb the check.

For reading I prefer to drop stdio rather than clear the stream's error flag and try again. After `clearerr` I would have to reason about how much of a partly filled block was delivered, whereas `::read` either returns bytes or fails. The loop condition has to change with it: a short `read` does not mean the end of the file, so only a return of 0 may end the loop successfully. Bytes collected before a genuine error stay in the result together with `ReadFailed`, as today. A path that cannot be opened still returns the untouched `FileBytes`. With no stdio call left in the reading code, `<cstdio>` can go.

There are two side effects to accept. The file opened for reading gets `O_CLOEXEC`, which `fopen` with mode `"rb"` does not set, and that matches the other opens here. A signal can also no longer break off a blocked open or read by making it fail with `EINTR`. I doubt that any caller uses signals that way with configuration files, but it has to be checked.

Opening the temporary file needs a closer look, since it uses `O_CREAT | O_EXCL`. If a file system created the file and then still reported `EINTR`, the repeated open would fail with `EEXIST` and the function would return false. That is no worse than the present outcome for the same signal, and the name is unlinked before the open on the next attempt, so a leftover file does not block it. The `fchown` result stays ignored when it is a refusal; only an interruption leads to another try.

Tests should pin down the ordinary results first: an empty file gives no bytes and `Ok`, a file of exactly 8192 bytes and one of 20000 bytes come back whole, and a directory passed to `ReadFileBytes` gives `ReadFailed`, because opening it works and reading it does not. For the interruption itself, a FIFO is practical: a test can install a handler without `SA_RESTART`, signal the thread blocked in `ReadFileBytes`, then write the data and close the other end. It should receive all the data with `Ok`. A replacement should also be checked for content and permission bits.

@@ -1,7 +1,6 @@
 #include "cpconfig/text_file.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +13,48 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Sync() const {
+    return RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+
+  // An interrupted close has released the descriptor all the same, so it is never repeated.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (written < 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
@@ -29,27 +62,27 @@
 
 // Flushes the folder entry of a rename. Some file systems cannot sync a folder (EINVAL); that is no failure.
 bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
+  const Descriptor entry(folder, O_RDONLY | O_DIRECTORY);
+  if (!entry.IsOpen()) return false;
+  return entry.Sync() || errno == EINVAL;
 }
 
 }  // namespace
 
 FileBytes ReadFileBytes(const std::filesystem::path& path) {
   FileBytes result;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return result;
+  const Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return result;
   char buffer[8192];
   for (;;) {
-    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
-    result.bytes.append(buffer, count);
-    if (count < sizeof buffer) break;
+    const ssize_t count = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (count <= 0) {
+      // Only a count of zero is the end of the file; a short count is not.
+      result.status = count < 0 ? FileReadStatus::ReadFailed : FileReadStatus::Ok;
+      break;
+    }
+    result.bytes.append(buffer, static_cast<std::size_t>(count));
   }
-  result.status = std::ferror(file) != 0 ? FileReadStatus::ReadFailed : FileReadStatus::Ok;
-  std::fclose(file);
   return result;
 }
 
@@ -89,10 +122,7 @@
 }
 
 bool CanOpenForUpdate(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(path, O_RDWR).IsOpen();
 }
 
 bool ReplaceFileDurably(const std::filesystem::path& path, std::string_view bytes) {
@@ -107,15 +137,15 @@
   // The temporary file must be a new file: whatever lies under its name (a link to a file elsewhere, a file left
   // by a crash) is removed, not written through.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file.Get(), bytes) && file.Sync();
   // Keep the file's permissions; its owner too where this process may set it.
-  ok = ok && ::fchmod(fd, info.st_mode & 07777) == 0;
-  if (ok && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
+  ok = ok && RetryInterrupted([&] { return ::fchmod(file.Get(), info.st_mode & 07777); }) == 0;
+  if (ok && RetryInterrupted([&] { return ::fchown(file.Get(), info.st_uid, info.st_gid); }) != 0) {
     // Not allowed for an ordinary user on someone else's file; the content is what matters.
   }
-  ok = (::close(fd) == 0) && ok;
+  ok = file.Close() && ok;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
